The benchmark's closing summary misleads when there are few measurements. With `--runs 1` the steady difference is printed as `+- 0.00 ms/s` and called measurable, although a single pair of recordings says nothing about the spread. Medians are also off for an even number of values: the upper of the two middle values is reported, which skews the whole-run difference too. A difference that has too few measurements for an interval should say so and carry no verdict, and medians of an even count should be correct. Summaries with an interval should keep their present wording.

The summary exists to answer one question: is the cost of the feed distinguishable from noise on this machine? Its verdict comes from `Difference::measurable()`, which checks whether the 95 % interval leaves out zero. That is only sound if `within` really describes an interval, and for a single measurement it does not.

The cause is in `t95`. For zero degrees of freedom it returns 0, and both `pairedDifference` and `groupDifference` multiply that factor by a standard error. The half-width is therefore 0 whenever there is only one measurement. An interval of zero width leaves out zero for any nonzero difference, so the least informed run gets the most confident verdict.

Take `--runs 1` with 4.00 ms/s without the feed and 4.40 ms/s with it. `d` holds one value, about 0.40, `t95(0)` gives 0, and the summary prints `+0.40 +- 0.00 ms/s: measurable`. Now suppose a second run gives a difference of 0.20. The mean is 0.30, the standard error is 0.10 and the factor for one degree of freedom is 12.71, so the half-width is about 1.27 and the verdict is `not measurable`. More evidence should not be needed to withdraw a claim that one run could never support.

The second fault is in `median`, which for any non-empty vector returns `v[v.size() / 2]` after sorting. That is the middle for an odd count, but for an even count it is the upper of the two middle values. With two runs the reported median is simply the larger one. The summary also subtracts two such medians for the whole run, so the error carries into a difference.

For example, let the whole runs take 900 and 1000 ms without the feed, and 1010 and 1030 ms with it. The present code reports medians of 1000 and 1030 ms and a difference of `+30 ms`. The averages of the middle values are 950 and 1020 ms, which gives `+70 ms`. The paired windows are exposed as well, because the counts with and without a client can differ: one side may then get a true middle value while the other gets an upper one.

For the interval, I want its absence to be part of the type. `within` becomes a `std::optional<double>`, and a small helper, `halfWidth`, returns nothing for fewer than two measurements and otherwise the product that is computed today. Both difference functions go through it, so the rule stands in one place. `measurable()` then requires an interval before it compares anything.

I considered letting `t95` return infinity for zero degrees of freedom, which is mathematically closer to the truth. However, infinity times a standard error of zero is NaN, and the summary would print that or `inf` where a reader expects a number. The verdict would also read `not measurable`, which claims that a comparison was made. Forcing `--runs` up to two is no better, since a single run is still a quick way to see the raw figures.

With `halfWidth` in front of it, `t95` no longer needs its zero case. I remove it, because 0 is precisely the wrong answer there, and state in its comment that it takes at least one degree of freedom. The helper also covers an empty vector: today `d.size() - 1` would wrap to a huge value and select the factor 2.0. Such input probably never reaches the summary, but the subtraction is now made only when it is safe.

For two groups, the count that matters is still that of the smaller one. If one side has a single window and the other has several, there is no interval, because nothing is known about the spread of the single one. With two or more on both sides, the half-width has the same factor and the same summed squared errors as before.

Printing has to follow, since an absent half-width cannot go through the existing format string. I add `printDifference`, which writes either the present text with interval and verdict, or the value followed by `too few measurements for an interval`. The one long `printf` is split around the two calls. I stay with `std::printf` instead of building a string with Qt's own formatting, because the two can differ in the decimal separator under some locales, and one line should not mix them. The cost per sample stays in both forms, as it follows from the value alone: at 40 samples per second, 0.40 ms/s is 10.0 us.

What a reader of the output will notice is limited to three things. A single run loses its `+- 0.00` and its verdict on the steady line, medians of even counts move to the average of the two middle values, and the whole-run difference moves with them. Any other text that uses `median` shifts in the same way, which probably includes the line printed after each run. The summary's heading still speaks of differences with their interval, and the steady line itself states the exception. The comment at the top should mention it as well, so that someone choosing `--runs 1` knows what to expect.

A test should pin `median` for one, two, three and four values, including unsorted input and the empty vector, which still gives 0. It should check that one pair yields no interval and is not measurable even with a large difference, and that the pair 0.40 and 0.20 yields about 1.27. A group of one against a group of several should yield no interval either. Finally, two identical nonzero differences have a genuine half-width of about zero and must still count as measurable, because that case rests on two measurements.

@@ -17,7 +17,9 @@
 // - whole run: adds what the feed costs once: listening, and the client's handshake (each
 //   QWebSocket loads the system's TLS configuration, even for plain ws://).
 // The steady and paired differences come with their 95 % interval; a difference whose interval
-// holds zero is not measurable by this benchmark on this machine.
+// holds zero is not measurable by this benchmark on this machine. The interval comes from the spread
+// of the measurements, so it takes at least two of them: with `--runs 1` the steady difference is
+// printed without an interval and without a verdict.
 //
 //   live_feed_bench [--cli PATH/kelvra-cli] [--runs N] [--seconds S]
 
@@ -33,6 +35,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,9 +59,12 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The middle value, or the mean of the two middle values of an even count.
 double median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 double mean(const std::vector<double> &v) {
@@ -76,33 +82,49 @@
   return sum / static_cast<double>(v.size() - 1) / static_cast<double>(v.size());
 }
 
-// Student's t for a two-sided 95 % interval with `degrees` degrees of freedom.
+// Student's t for a two-sided 95 % interval with `degrees` degrees of freedom, at least one.
 double t95(size_t degrees) {
   static constexpr double table[] = {12.71, 4.30, 3.18, 2.78, 2.57, 2.45, 2.36, 2.31, 2.26, 2.23,
                                      2.20,  2.18, 2.16, 2.14, 2.13, 2.12, 2.11, 2.10, 2.09, 2.09};
-  if (degrees == 0) return 0;
   return degrees <= std::size(table) ? table[degrees - 1] : 2.0;
 }
 
-// A difference of means with the half-width of its 95 % interval: it is measurable when the
-// interval leaves out zero.
+// The half-width of the 95 % interval of a mean with this squared standard error. Fewer than two
+// measurements show no spread, so there is no interval then.
+std::optional<double> halfWidth(size_t measurements, double squaredErrorOfMean) {
+  if (measurements < 2) return std::nullopt;
+  return t95(measurements - 1) * std::sqrt(squaredErrorOfMean);
+}
+
+// A difference of means with the half-width of its 95 % interval, if it has one: it is measurable
+// when the interval leaves out zero.
 struct Difference {
   double value = 0;
-  double within = 0;
-  bool measurable() const { return value - within > 0 || value + within < 0; }
+  std::optional<double> within;
+  bool measurable() const { return within && (value - *within > 0 || value + *within < 0); }
 };
 
 // Of paired measurements: the mean of their differences.
 Difference pairedDifference(const std::vector<double> &without, const std::vector<double> &with) {
   std::vector<double> d;
   for (size_t i = 0; i < std::min(without.size(), with.size()); ++i) d.push_back(with[i] - without[i]);
-  return {mean(d), t95(d.size() - 1) * std::sqrt(squaredError(d))};
+  return {mean(d), halfWidth(d.size(), squaredError(d))};
 }
 
 // Of two groups (Welch, with the smaller group's degrees of freedom, which errs on the wide side).
 Difference groupDifference(const std::vector<double> &without, const std::vector<double> &with) {
-  return {mean(with) - mean(without), t95(std::min(without.size(), with.size()) - 1) *
-                                          std::sqrt(squaredError(without) + squaredError(with))};
+  return {mean(with) - mean(without),
+          halfWidth(std::min(without.size(), with.size()), squaredError(without) + squaredError(with))};
+}
+
+// Ends a line of the summary with the difference, and with its interval and verdict if it has them.
+void printDifference(const Difference &d, double usPerSample) {
+  if (d.within)
+    std::printf("%+.2f +- %.2f ms/s: %s (%.1f us per sample sent)\n", d.value, *d.within,
+                d.measurable() ? "measurable" : "not measurable", usPerSample);
+  else
+    std::printf("%+.2f ms/s, too few measurements for an interval (%.1f us per sample sent)\n", d.value,
+                usPerSample);
 }
 
 enum class Feed { Off, OneClient, ClientComesAndGoes };
@@ -249,18 +271,19 @@
   const Difference paired = groupDifference(pairedWithout, pairedWith);
   const double samplesPerSecond = static_cast<double>(messages) / seconds;
   const auto perSample = [&](double ms) { return samplesPerSecond > 0 ? 1e3 * ms / samplesPerSecond : 0.0; };
-  const auto verdict = [](const Difference &d) { return d.measurable() ? "measurable" : "not measurable"; };
   std::printf(
       "kelvra-cli record, 2 x 20 Hz, %d runs; differences are means with their 95 %% interval:\n"
       "  steady over %d s: without the feed %.2f ms/s (median; runs %.2f to %.2f), with the feed and one\n"
-      "          client %.2f ms/s; difference %+.2f +- %.2f ms/s: %s (%.1f us per sample sent)\n"
+      "          client %.2f ms/s; difference ",
+      runs, seconds, median(steadyWithout), *low, *high, median(steadyWith));
+  printDifference(steady, perSample(steady.value));
+  std::printf(
       "  paired, %zu and %zu windows of %d s: without a client %.2f ms/s (median; windows %.2f to %.2f),\n"
-      "          with it %.2f ms/s; difference %+.2f +- %.2f ms/s: %s (%.1f us per sample sent)\n"
-      "  whole run: without %.0f ms, with %.0f ms (medians), difference %+.0f ms\n",
-      runs, seconds, median(steadyWithout), *low, *high, median(steadyWith), steady.value, steady.within,
-      verdict(steady), perSample(steady.value), pairedWithout.size(), pairedWith.size(), WindowSeconds - 1,
-      median(pairedWithout), *pairedLow, *pairedHigh, median(pairedWith), paired.value, paired.within,
-      verdict(paired), perSample(paired.value), median(wholeWithout), median(wholeWith),
-      median(wholeWith) - median(wholeWithout));
+      "          with it %.2f ms/s; difference ",
+      pairedWithout.size(), pairedWith.size(), WindowSeconds - 1, median(pairedWithout), *pairedLow,
+      *pairedHigh, median(pairedWith));
+  printDifference(paired, perSample(paired.value));
+  std::printf("  whole run: without %.0f ms, with %.0f ms (medians), difference %+.0f ms\n",
+              median(wholeWithout), median(wholeWith), median(wholeWith) - median(wholeWithout));
   return 0;
 }
